Several raster tests can pass without showing what their comments claim. The raster mode 1 test accepts an empty result, which a conversion that does nothing also gives. The cancelled picture is checked by line count, not by which rows survived. A row cut short is tried only with the huge count 40000, and the text after a complete row is counted but never read. The tests also start from whatever conversion settings earlier tests left behind. Make these tests, and the hatch outline check, fail when the stated behaviour is broken, whatever ran before them. Converter behaviour must not change.

The weakness is in the tests, not in the converter. Several of them state a behaviour in a comment and then check something looser, so a regression in that behaviour could leave them green. I want each of these checks to depend on the behaviour its comment describes, while every existing expectation stays in place.

The clearest case is `RasterAsRectangleInRasterMode1`. It sets `settings.rasterMode` to 1, converts one row of `\xFF` and expects an empty trace and no LINE inside a block. The comment says that the area outline is made and deleted again, but a conversion that stops at once, or skips the picture, also leaves an empty trace. Nothing in the test tells "made and deleted" from "never made".

Two additions close that gap. First, I convert the same bytes with `rasterMode` set to 2 and expect one INSERT holding one LINE. That shows the input is a picture the converter can draw, so the empty result in mode 1 comes from the mode. Second, I look for erased records after the mode 1 conversion. The drawing database keeps a record after deletion and marks it `erased`, so a deleted outline leaves evidence that the trace does not print. I count erased records of any type, because the test's comment does not say which entity type the area outline has, and a check on the type would rest on a guess.

The same count helps `RectanglesOfEachFillType`. Its comment says that the hatch outlines are deleted again, yet `count("POLYLINE")` is 0 both when outlines are deleted and when none are made. The expected trace of that test has two HATCH lines, DOTS and U, so at least two erased records should exist. I use a lower bound rather than an exact number, since the vertices of a polyline are records of their own and may be marked too.

`BreakInsideAPictureKeepsWhatWasDrawn` builds 30 rows that alternate between `\x40` and `\x80`, breaks at the second poll and expects ten LINE entities in one block. Today any ten lines satisfy it, including the last ten rows or ten lines at wrong positions. What matters to a user is that the rows drawn before the break survive where they belong, so I compare the whole trace with the first ten rows in order.

The expected positions follow from a result that the row count test already pins. There, a single `\x80` row with no resolution command gives a line from 0 to 0.003333 at y -0.003333, which means 300 dots per inch and a line at the lower edge of its row. In the break test, row 0 is `\x40`, so its line runs from 0.003333 to 0.006667 at y -0.003333. Row 1 is `\x80`, so its line runs from 0 to 0.003333 at y -0.006667. The present count of 10 accepts these two lines in any order and at any place, whereas the new comparison accepts them only as the first two of the ten. A small helper, `rowLine`, writes such a line through the harness's own `num`, so its rounding matches the trace.

I also run the same 30 rows without the break and expect 30 lines and no "Cancelled" message. The test's comment says each row is its own run, and this confirms it. It also shows that the ten lines come from the break and not from some other limit on the picture.

`RowCountsThatCannotBeTrusted` has two loose spots. For a row cut short by the end of the file it uses only `~*b40000W` with two bytes behind it. The count 40000 does not fit in a signed 16-bit integer, so that input mixes a large count with a short read, and a special path for large counts could satisfy the test alone. I add `~*b3W` followed by two bytes, where only one byte is missing. By the rule in the test's own comment, the result is the same as before: the error is reported, the cut row is not drawn, and the block holds just the first row's line.

The other spot is the complete row `~*b2W\x80\x80Text`. The comment says that a count of 2 takes exactly two bytes and that what follows is text again. A converter that swallowed one byte more without drawing it would leave "ext", and both present checks would still pass with one TEXT and two LINE entities. The page trace prints the string in quotes, so looking for `'Text'` settles it. I also check there that no end of file error is reported, because that row is complete.

The last problem is the fixture. `PrinterRaster` copies `settings` when a test begins and puts the copy back in `TearDown`. This protects the tests that follow, but not the test itself, which starts with whatever an earlier one left. The printer harness deliberately keeps `settings` as the test set them, so a changed line width or raster mode would reach these conversions and alter the expected traces. A `SetUp` that assigns `settingsAtLoad` gives a known start. I keep the saved copy and its restoration, so other suites still get back exactly what they had. Assigning the defaults in `TearDown` instead would change what later suites see and would still leave the first raster test exposed.

I considered setting each relevant field by hand in the fixture, but that would repeat default values here and drift from the real ones. The existing expectations presumably already rely on the loaded defaults, since a test run alone starts from them. The tests that need another value still assign it in their own bodies, after `SetUp` has run.

The only supporting change is a direct include of `platform/drawing/database.h`, because the test now reads `platform::Record` itself and should not depend on the harness to bring it in. The new checks should hold with the converter as it stands. The one I would watch most closely is the erased record count in mode 1, because it rests on the comment's statement that the outline really is made in the drawing.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "driver/run.h"
+#include "platform/drawing/database.h"
 #include "platform/session/session.h"
 #include "tests/harness/printer_harness.h"
 
@@ -18,11 +19,30 @@
 
 struct PrinterRaster : ::testing::Test {
     ConversionSettings saved = settings;
+    // Conversions keep `settings`: start from the values loading leaves, not
+    // from what an earlier test left, and give those back afterwards.
+    void SetUp() override { settings = settingsAtLoad; }
     void TearDown() override { settings = saved; }
 };
 
 bool said(const std::string &text) {
     return platform::transcript().find(text) != std::string::npos;
+}
+
+// Records made and deleted again: the trace does not show them, but the
+// drawing keeps them, marked erased.
+int erasedRecords() {
+    int n = 0;
+    for (const platform::Record &r : platform::drawing().records)
+        if (r.erased) ++n;
+    return n;
+}
+
+// The trace of one run of dots [from, to) in a row (counted from 0) of a
+// picture at 0,0 with the default 300 dpi.
+std::string rowLine(int row, int from, int to) {
+    const std::string y = num(-(row + 1) / 300.0);
+    return "LINE 0 " + num(from / 300.0) + "," + y + " " + num(to / 300.0) + "," + y;
 }
 
 } // namespace
@@ -38,6 +58,7 @@
               "SOLID 0 1,-7 2,-7.5\n");                 // decipoint size
     // The hatch outlines are deleted again.
     EXPECT_EQ(count("POLYLINE"), 0);
+    EXPECT_GE(erasedRecords(), 2);   // at least one for each of the two hatches
 }
 
 TEST_F(PrinterRaster, FillIdsOutOfRange) {
@@ -87,13 +108,27 @@
     t = convert(esc("~*b0M~*b2W\x80\x80Text"));
     EXPECT_EQ(count("TEXT"), 1) << t;
     EXPECT_EQ(count("LINE"), 2) << t;
+    EXPECT_NE(t.find("'Text'"), std::string::npos) << t;   // not a letter lost to the row
+    EXPECT_FALSE(said("Unexpected End of File")) << platform::transcript();
+    // A small count that misses a single byte is cut short just the same.
+    t = convert(esc("~*r1A~*b1W\x80~*b3W\x80\x80"));
+    EXPECT_TRUE(said("ERROR: Unexpected End of File encountered")) << platform::transcript();
+    EXPECT_EQ(t, "INSERT 0 at=0,0 base=0,0 {" + rowLine(0, 0, 1) + "}\n");
 }
 
 TEST_F(PrinterRaster, RasterAsRectangleInRasterMode1) {
+    const std::string input = esc("~*t100R~*r50S~*r30T~*r1A~*b1W\xFF~*rB");
+    // Mode 2 draws the row: the empty result below is the mode's doing.
+    settings.rasterMode = 2;
+    std::string t = convert(input);
+    EXPECT_EQ(count("INSERT"), 1) << t;
+    EXPECT_EQ(countInBlocks("LINE"), 1) << t;
+
     settings.rasterMode = 1;
-    std::string t = convert(esc("~*t100R~*r50S~*r30T~*r1A~*b1W\xFF~*rB"));
+    t = convert(input);
     EXPECT_EQ(t, "");   // the area outline is made and deleted again
     EXPECT_EQ(countInBlocks("LINE"), 0);
+    EXPECT_GT(erasedRecords(), 0);
 }
 
 TEST_F(PrinterRaster, LimitsPassMeasuresTheRows) {
@@ -114,8 +149,21 @@
     input += "~*rB";
     Options o;
     o.after = {"> break 2"};   // the second poll of the drawing pass
-    convert(esc(input), o);
+    std::string t = convert(esc(input), o);
     EXPECT_TRUE(said("Cancelled"));
     EXPECT_EQ(count("INSERT"), 1);
     EXPECT_EQ(countInBlocks("LINE"), 10);
+    // They are the first ten rows, in order and in their places.
+    std::string rows;
+    for (int i = 0; i < 10; ++i) {
+        if (i) rows += "; ";
+        rows += i % 2 ? rowLine(i, 0, 1) : rowLine(i, 1, 2);
+    }
+    EXPECT_EQ(t, "INSERT 0 at=0,0 base=0,0 {" + rows + "}\n");
+
+    // Without the break the same picture has all its rows.
+    convert(esc(input));
+    EXPECT_FALSE(said("Cancelled"));
+    EXPECT_EQ(count("INSERT"), 1);
+    EXPECT_EQ(countInBlocks("LINE"), 30);
 }
